JSON strings written by zefkeydb are not always valid JSON. A string value can hold bytes that are not UTF-8, such as a file name or a name in Latin-1, and `jsonQuote` copies those bytes into the output unchanged. A strict JSON parser then rejects the whole document because of one odd byte.

Quoted strings should always be well-formed UTF-8. Each byte that does not belong to a well-formed UTF-8 character should appear as the replacement character U+FFFD, written `\ufffd`. Text that is already valid UTF-8 must come out exactly as it does today.

`jsonQuote` walks its argument one byte at a time, as `unsigned char c`. A few characters have their own escape, and the `snprintf` branch writes others as `\u%04x`. Whatever is left falls to the last `else`, which does `out += static_cast<char>(c)`. That is right for printable ASCII and for bytes that together form a UTF-8 character. It is wrong for a byte that belongs to no character, because JSON text exchanged between programs has to be UTF-8.

The cause is that the loop has no notion of a character longer than one byte. When it reaches 0xFC it cannot tell whether that byte is part of something valid, so it trusts it. A `std::string` carries any bytes, and file names on Linux are byte strings without a fixed encoding, so the input can plausibly be bad. The commands build their JSON from values such as times and record fields, and I expect that paths and names reach the same function, although which fields can really carry such bytes still has to be checked.

Take the Latin-1 spelling of Müller, which is `M`, the byte 0xFC and then `ller`. Today the result is a quote, those same six bytes and a quote, and a strict parser stops at 0xFC. With the new code, `announcedLength(0xFC)` is 0, so `utf8Length` returns 0 and the result is `"M\ufffdller"`. The same name in UTF-8 has 0xC3 0xBC in that position. There `utf8Length` returns 2, both bytes are appended together, and the output equals today's.

I considered three ways to treat a bad byte. Throwing would let one odd value suppress a whole listing, which is worse than showing that value imperfectly. Writing the byte as `\u00fc` would claim that the input is Latin-1, and a reader could not tell a guess from real text. U+FFFD says plainly that something was unreadable there, and it is what decoders commonly substitute. I write it as the escape `\ufffd` rather than as its three raw bytes, which matches the lower-case `\u%04x` form already used in this function.

The loop has to know its position, so it becomes an index loop with `c` read from `s[i]`. The `switch` keeps working on `c`, and the existing escapes are untouched. When a character is valid, the code appends all its bytes and moves `i` forward by `length - 1`, because the loop's own increment supplies the last step. For plain ASCII the length is 1 and nothing is skipped.

Checking only that a lead byte is followed by the right number of continuation bytes is not enough. The sequence 0xE0 0x80 0x80 has that shape but is an overlong form, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies above U+10FFFF. Strict parsers reject all three. Overlong two-byte forms are excluded by starting the two-byte lead range at 0xC2. The remaining cases depend only on the second byte after 0xE0, 0xED, 0xF0 or 0xF4, so four comparisons cover them.

A string cut in the middle of a character is the other case to watch. For `caf` followed by a lone 0xC3, the announced length is 2 but only one byte remains, so the comparison with `s.size() - at` returns 0 before any byte past the end is read. The output is `"caf\ufffd"`. Since `at` is always below `s.size()`, that subtraction cannot wrap around.

After a bad byte the loop moves on by exactly one byte, so a damaged sequence gives one replacement per byte that fits nowhere. For 0xE2 0x82 followed by a space, the result is two `\ufffd` and then the space. Some decoders merge such a fragment into a single replacement. I prefer one per byte because the rule is easy to state, and a valid character or an escaped one right after the damage is never swallowed.

The helpers go into the unnamed namespace, since only `jsonQuote` needs them, and its signature stays as it is, so callers compile unchanged. The one difference they can notice is in strings with malformed bytes: those bytes can no longer be recovered from the JSON. I accept that, because a strict parser could not read the document before anyway.

A test should pin the Latin-1 example, the truncated `caf` string and the two replacements before a space. It should also cover the overlong, surrogate and out-of-range sequences, each byte of which becomes `\ufffd`. Valid characters of two, three and four bytes should come back byte for byte, including the boundary values U+D7FF, U+E000 and U+10FFFF. A quote directly after a bad byte should still be escaped.

@@ -117,6 +117,40 @@
   if (e.getMessage().find(kShortReadMark) == std::string::npos) return false;
   count = e.getSystemError();
   return true;
+}
+
+// What a JSON string shows for a byte that is not part of a UTF-8 character:
+// U+FFFD, the replacement character.
+constexpr const char* kReplacementEscape = "\\ufffd";
+
+// The length of the UTF-8 character that starts with the byte lead; 0 for a
+// byte that starts none (a continuation byte, 0xC0, 0xC1, 0xF5 and above).
+size_t announcedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of the well-formed UTF-8 character at s[at] (at < s.size());
+// 0 when the bytes there are cut short, overlong, a surrogate, above
+// U+10FFFF or no UTF-8 at all.
+size_t utf8Length(const std::string& s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const size_t length = announcedLength(lead);
+  if (length == 0 || length > s.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  if (length < 3) return length;
+  // The second byte tells the values that the lead byte alone lets through.
+  const auto second = static_cast<unsigned char>(s[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong: fits two bytes
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong: fits three bytes
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
 }
 
 }  // namespace
@@ -191,9 +225,12 @@
   return *this;
 }
 
+// The result is valid UTF-8 whatever bytes s holds: well-formed characters
+// are kept, every other byte becomes U+FFFD.
 std::string jsonQuote(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -215,8 +252,11 @@
           char buf[8];
           (void)std::snprintf(buf, sizeof buf, "\\u%04x", c);  // six characters: fits
           out += buf;
+        } else if (const size_t length = utf8Length(s, i); length != 0) {
+          out.append(s, i, length);
+          i += length - 1;  // the loop steps over the last byte
         } else {
-          out += static_cast<char>(c);
+          out += kReplacementEscape;
         }
     }
   }
